The code that reads the numbers of a STAT reply states the same rules several times over. The count and the size are converted and checked in two different ways, each read picks its number through a bare true or false, and the "is not a valid integer value" message is worded in two places, one of which relies on knowing where the quoted text begins. Please rework this so that the layout of the reply, the test for a valid number and the wording of the error are each stated once. Results and message texts must stay exactly as they are.

The STAT handling consists of three public functions, StatCount, StatSize and StatError, on top of a few small helpers: decimalDigits, notAnInteger, statField and fieldText. I find no wrong result in them. What bothers me is that three facts which belong together are spread over these functions: where the two numbers stand in the reply, what counts as a valid number, and how the error is worded. Whoever changes one of them has to find the other copies by reading.

The layout comes first. statField takes the reply and a bool named size, looks for the blank after the count, and then returns one of two unrelated results depending on the flag. fieldText passes the same flag through. The calls therefore read fieldText(reply, false) and fieldText(reply, true), which say nothing about count or size unless one goes back to the declaration. The function already knows where the count ends when it works out the size, so it can just as well return both places under their names.

The second fact is the test for a number. StatCount asks decimalDigits first and then calls TryStrToInt, whose optional result carries the range check. StatSize calls toLongLong first, and only afterwards combines decimalDigits with the ok flag. Both mean the same thing, digits alone within a range, but they say it in different orders and with different conversions. The only real difference between them is the largest value allowed, and that is the one thing neither function states.

The third fact is the wording. notAnInteger builds "'%1' is not a valid integer value" and throws it, while StatError builds the same sentence from its own copy of the literal. StatError then passes 1 and text.size() to MaskPart, because the quoted text begins after one quote character. That 1 is only right as long as the sentence starts with exactly one character before the text, and nothing ties the two together.

This matters because the texts have to agree. The POP3 component throws an EConvertError whose message comes from StatError, so StatError probably stands in for the message that the conversion itself raised. If somebody rewords one literal, the two would differ without any compiler complaint. If somebody puts a word in front of the quote, the masked stretch would sit in the wrong place.

My plan is to give each fact one home. statFields returns a struct with Count and Size, each a TField. decimalNumber turns a text into an optional qint64, given the largest value allowed. notAnInteger returns the message together with the field in which the text stands, instead of throwing. statNumber joins the three and throws EConvertError, so that StatCount and StatSize become one line each that names the field and the limit.

I consider replacing the bool with an enum and leaving the rest alone. That would make the calls readable, but statField would still branch in the middle, and the two conversions and the two literals would remain. Returning both fields costs one more indexOf when only the count is wanted, over a reply line that is short anyway, and it removes the need for any selector inside the helper. StatError keeps its bool parameter, since its callers pass it, and uses it only to choose between the two fields.

For the conversion I prefer toLongLong with an explicit upper limit for both numbers over a digit loop of my own with an overflow check. The digit test has to come first, because toLongLong also accepts a sign and surrounding blanks, which a STAT number must not have. TryStrToInt is not needed here any more: once only decimal digits get through, its hexadecimal form and its sign can never apply, and its documented signed 32-bit range is the same as a limit of std::numeric_limits<int>::max(). The cast to int in StatCount is safe for the same reason.

A normal reply shows that nothing moves. For "+OK 2 320" the present statField gives {4, 1} for the count and {6, 3} for the size, so StatCount returns 2 and StatSize returns 320. The new statFields finds countEnd at 5, sets sizeFrom to 6, finds no further blank and takes sizeEnd as 9, the length of the reply. That yields the same two fields in one result, and the same two values.

For a failing reply I take "+OK 3000000000 x". Today TryStrToInt refuses the count because it is outside the int range, and the message is "'3000000000' is not a valid integer value". With the new code toLongLong succeeds, but 3000000000 is greater than 2147483647, so decimalNumber returns nothing and statNumber throws the same sentence. The size field is "x", which fails the digit test in both versions and gives "'x' is not a valid integer value".

The edge cases of the layout stay as they are. A reply of four characters or fewer, or one such as "+OK 5" with no blank after the count, still gives empty fields, and so an empty text between the quotes. A reply ending right after that blank, "+OK 5 ", gives the count 5 and a size field of length 0 at the very end. Slicing a view there is valid, since position plus length does not exceed the size. decimalNumber refuses an empty text explicitly, as decimalDigits does.

TField gets a small In function that returns a view of the field in a text. I use a QStringView because the digit test and toLongLong both work on one, so a QString is only made when the message needs it. The view always points into the reply that the caller holds for the whole call, so it cannot outlive its text. In StatError I keep mid on the masked text, since the length there has to be adjusted by how much the masking changed the size of the reply.

In StatError the order of steps does not change: mask the part in the reply, take the text from the masked reply, pass it through ShownText, build the message, and mask the quoted part. Only the last two steps draw on notAnInteger, and MaskPart receives the field that comes with the message. Its position is the size of the opening quote, hence 1 as today, and its length is the size of the text. I build the sentence by joining strings rather than with arg, which gives the same text, also for one that contains a percent sign.

Since behaviour stays the same, a test should pin the points where the two versions could drift apart. 2147483647 must be accepted as a count and 2147483648 refused, and 9223372036854775807 must be accepted as a size and the next number refused. "+5", "-1" and "$10" must be refused in both fields, and "+OK 5" must name an empty text. Most useful of all is a comparison: for a failing reply with an empty password and no format characters, StatError should return exactly the message that StatCount or StatSize throws.

@@ -6,43 +6,69 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
-bool decimalDigits(const QString& text) {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
-}
-
-[[noreturn]] void notAnInteger(const QString& text) {
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-}
-
-// Where the count or the size of a STAT reply stands: after "+OK ", up to the
-// first blank, and from there up to the next blank. Nothing when no blank
-// follows the count.
+// The value of a text of decimal digits alone, when it is at most `largest`;
+// nothing for any other text.
+std::optional<qint64> decimalNumber(QStringView text, qint64 largest) {
+    // Tested first: toLongLong takes a sign and blanks around it as well.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// A stretch of a text.
 struct TField {
     qsizetype From = 0, Length = 0;
+
+    QStringView In(QStringView text) const { return text.sliced(From, Length); }
 };
-TField statField(const QString& reply, bool size) {
-    const qsizetype blank = reply.indexOf(QLatin1Char(' '), 4);
-    if (reply.size() <= 4 || blank < 0)
+
+// The message for a text that is no number where one is needed, and where in
+// the message that text stands: the words around it are the program's own.
+struct TNotAnInteger {
+    QString Message;
+    TField Text;
+};
+TNotAnInteger notAnInteger(const QString& text) {
+    const QString quote = QStringLiteral("'");
+    return {quote + text + QStringLiteral("' is not a valid integer value"), {quote.size(), text.size()}};
+}
+
+// Where the numbers of a STAT reply stand: the count after "+OK ", up to the
+// first blank, and the size from there up to the next blank or the end. Both
+// are empty when no blank follows the count.
+struct TStatFields {
+    TField Count, Size;
+};
+TStatFields statFields(const QString& reply) {
+    constexpr qsizetype countFrom = 4;
+    const qsizetype countEnd = reply.indexOf(QLatin1Char(' '), countFrom);
+    if (reply.size() <= countFrom || countEnd < 0)
         return {};
-    if (!size)
-        return {4, blank - 4};
-    qsizetype end = reply.indexOf(QLatin1Char(' '), blank + 1);
-    if (end < 0)
-        end = reply.size();
-    return {blank + 1, end - blank - 1};
-}
-
-QString fieldText(const QString& reply, bool size) {
-    const TField field = statField(reply, size);
-    return reply.mid(field.From, field.Length);
+    const qsizetype sizeFrom = countEnd + 1;
+    qsizetype sizeEnd = reply.indexOf(QLatin1Char(' '), sizeFrom);
+    if (sizeEnd < 0)
+        sizeEnd = reply.size();
+    return {{countFrom, countEnd - countFrom}, {sizeFrom, sizeEnd - sizeFrom}};
+}
+
+// The number in a field of a STAT reply; raises EConvertError for anything but
+// decimal digits whose value is at most `largest`.
+qint64 statNumber(const QString& reply, const TField& field, qint64 largest) {
+    const QStringView text = field.In(reply);
+    const std::optional<qint64> number = decimalNumber(text, largest);
+    if (!number)
+        throw EConvertError(notAnInteger(text.toString()).Message);
+    return *number;
 }
 
 // The decoding of a line's bytes before the cut at 255 units.
@@ -123,20 +149,11 @@
 }
 
 int StatCount(const QString& reply) {
-    const QString text = fieldText(reply, false);
-    const auto count = decimalDigits(text) ? TryStrToInt(text) : std::nullopt;
-    if (!count)
-        notAnInteger(text);
-    return *count;
+    return static_cast<int>(statNumber(reply, statFields(reply).Count, std::numeric_limits<int>::max()));
 }
 
 qint64 StatSize(const QString& reply) {
-    const QString text = fieldText(reply, true);
-    bool ok = false;
-    const qint64 size = text.toLongLong(&ok);
-    if (!decimalDigits(text) || !ok)
-        notAnInteger(text);
-    return size;
+    return statNumber(reply, statFields(reply).Size, std::numeric_limits<qint64>::max());
 }
 
 QByteArray TokenResponse(TTokenMechanism mechanism, const QString& user, const QString& token, const QString& host,
@@ -186,13 +203,14 @@
 }
 
 QString StatError(const QString& reply, bool size, const QString& password, bool cut, const QString& userName) {
-    const TField field = statField(reply, size);
+    const TStatFields fields = statFields(reply);
+    const TField& field = size ? fields.Size : fields.Count;
     // The text as the masked reply shows it, and again between the quotes,
     // which a password may take in; the message's own words stay.
     const QString masked = MaskPart(reply, field.From, field.Length, password, cut, userName);
     const QString text = ShownText(masked.mid(field.From, field.Length + masked.size() - reply.size()));
-    const QString message = QStringLiteral("'%1' is not a valid integer value").arg(text);
-    return MaskPart(message, 1, text.size(), password, false, userName);
+    const TNotAnInteger error = notAnInteger(text);
+    return MaskPart(error.Message, error.Text.From, error.Text.Length, password, false, userName);
 }
 
 } // namespace Pop3Text
